The leaf page reader fuzz target promises that nothing reads past a buffer, but it never looks at the bytes of the values it gets back. It checks how many values a salvaged row has and discards page reads, named lost rows and unplaced rows. A value with a wrong length, or one pointing into freed memory, therefore passes unnoticed and would only fail later in the repair. The target should read the bytes of the values these calls return, so that such a value fails there.

The harness copies each page into a heap block of exactly `usable` bytes so that a read past them is caught. That only works for reads that `ReadTreePage` performs itself. Its result is dropped on the spot, so a value that merely describes a bad range is never dereferenced. The same holds further down. The `ReadRows` callback looks at `row.Values.size()` and nothing inside the values, while the return values of `ReadRows` and `Unplaced` are ignored.

This matters because a `TStoredValue` is not always an independent copy. The reader's header says that the bytes of a row's values point into the row's `Storage`, and that a value outlives its row only as long as a copy of the row does. `BindStoredValue` likewise binds the bytes without copying them. A mistake in an offset, a length or a lifetime therefore shows up only when somebody reads `Bytes`, and in this harness nobody does. The first reader would probably be SQLite, in the middle of a repair.

Take a text value of 10 bytes that wrongly starts at offset 4090 of a block with 4096 usable bytes. Today, if the reader only builds a view of that range, the page is read, the result is destroyed and the input counts as clean. With the bytes read through, the seventh byte lies at offset 4096, just outside the block, and the sanitizer stops there. Similarly, a salvaged row with one text value whose `Bytes` point into freed memory has a size of 1, so the callback returns `true` today. Reading the value touches the freed memory and fails while the callback is still running. A correct row with the text `abc` has its three bytes read and is accepted as before.

I put the reading into a small helper, `ReadThrough`, with one overload for a list of values and one for a list of rows. It folds the bytes into a sum and stores the sum in a volatile variable. Without that store the optimiser could drop the loop, and the check would silently vanish. Comparing `Bytes.size()` with some limit would be weaker, because a plausible length says nothing about where the pointer leads or whether its memory is still alive. Copying the values would also read them, but it allocates for no benefit, and a plain `QByteArray` copy only shares the data.

Lifetimes in the harness itself have to be right, or it would raise false alarms. The page result is declared after `exact`, so it is destroyed first, and its rows and entries are read while the page's bytes still exist. In the callback the row is alive for the whole call. The unplaced rows are read through the rows that own their `Storage`. The named lost rows keep their values in a map, and `values()` gives a list for the same helper. Null, integer and real values should normally have empty `Bytes`, so the loop does nothing for them.

The existing abort on an empty row or one with more than two values stays, and it runs before the bytes are read. I do not apply that limit to unplaced rows, since they belong to no known table and their number of values is not promised. A page that does not read gives `nullopt`, and the loop moves on to the next page. The opening comment should also say that the bytes of the values must be readable, since that is now part of what the target demands.

The fuzz target is itself the test, so what remains is to check that it still runs cleanly over whatever corpus exists. Useful seeds are a table leaf with text and blob values, a row with an overflow chain, an index on page 3 that names lost rows, and a leaf that fits neither table. Deliberately making a value one byte too long in a local build of the reader should make the target fail, provided that byte falls outside its allocation.

@@ -2,8 +2,8 @@
 // one: every page through the page reader, then the salvage of two tables,
 // one whose root is page 2, with an index whose root is page 3 naming the
 // rows it loses, and one whose root is unknown. Nothing may
-// crash, hang or read past a buffer, and every row handed on must have
-// values.
+// crash, hang or read past a buffer, every row handed on must have values,
+// and the bytes of the values handed on must be readable.
 
 #include "platform/db/salvage/leafpagereader.h"
 #include "platform/db/salvage/tablesalvage.h"
@@ -15,6 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Keeps the compiler from dropping the reads whose sum it holds.
+volatile unsigned lastSum = 0;
+
+// Reads every byte of the values, so that a value whose bytes reach past
+// their buffer, or outlive it, is caught here.
+void ReadThrough(const QList<kx::db::TStoredValue>& values) {
+    unsigned sum = 0;
+    for (const kx::db::TStoredValue& value : values) {
+        for (const char byte : value.Bytes)
+            sum += uchar(byte);
+    }
+    lastSum = sum;
+}
+
+void ReadThrough(const QList<kx::db::TStoredRow>& rows) {
+    for (const kx::db::TStoredRow& row : rows)
+        ReadThrough(row.Values);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -30,7 +53,13 @@
             break;
         const auto exact = std::make_unique<uchar[]>(std::size_t(usable));
         std::memcpy(exact.get(), bytes.constData() + at, std::size_t(usable));
-        reader.ReadTreePage(page, kx::db::TLeafPageReader::TReading::Entries, exact.get());
+        const auto read =
+            reader.ReadTreePage(page, kx::db::TLeafPageReader::TReading::Entries, exact.get());
+        if (!read)
+            continue;
+        ReadThrough(read->Rows);
+        for (const auto& entry : read->Entries)
+            ReadThrough(entry);
     }
     for (const quint32 page : {0U, reader.PageCount() + 1})
         reader.ReadTreePage(page, kx::db::TLeafPageReader::TReading::Entries);
@@ -46,14 +75,18 @@
                                   {1});
     salvage.Survey({});
     for (const int table : {0, 1}) {
-        salvage.ReadRows(table,
-                         [](const kx::db::TStoredRow& row) {
-                             if (row.Values.isEmpty() || row.Values.size() > 2)
-                                 std::abort();
-                             return true;
-                         },
-                         {});
+        const auto take = [](const kx::db::TStoredRow& row) {
+            if (row.Values.isEmpty() || row.Values.size() > 2)
+                std::abort();
+            ReadThrough(row.Values);
+            return true;
+        };
+        const kx::db::TSalvagedRows salvaged = salvage.ReadRows(table, take, {});
+        for (const kx::db::TLostRow& lost : salvaged.Named)
+            ReadThrough(lost.Values.values());
     }
-    salvage.Unplaced({});
+    const QList<kx::db::TUnplacedRows> unplaced = salvage.Unplaced({});
+    for (const kx::db::TUnplacedRows& group : unplaced)
+        ReadThrough(group.Rows);
     return 0;
 }
